When a frame queue test fails, its output often leaves out the reason. A run that should succeed reports only a false `ok()`, without the exit code or message, and several checks do not say which thread count or job size was in use. The failure cases are thin too: read fails only at frame 17, emit fails only at frame 9 with its exit code unchecked, and no run has both failures set up. Please make these failures explain themselves. Also cover read and emit failures at the first frame and at the end of the stream, and check that the failure reached first is the one reported.

These tests guard the failure behaviour of `runFrames`, yet they say little when something goes wrong. Four checks have the form `EXPECT_TRUE(runFrames(...).ok())`. The `Status` that `runFrames` returns carries an exit code and a one-line message, but `ok()` reduces it to a bool before gtest sees it. The one piece of text that would explain the failure is therefore thrown away.

Suppose the run over 50 frames on 3 threads wrongly ends with exit code 1 and the message "out: write error". With the present check, gtest prints the expression, an actual value of false and an expected value of true. Neither the message nor the number 3 appears, because the check on the run does not stream `threads`. With the new check, the output includes exit code 1, the quoted message and the thread count.

I do this with a small predicate, `succeeded`, which returns a `testing::AssertionResult`. The alternative is to keep each `Status` in a local variable and stream its message after `ok()`. That needs an extra variable and the same streaming expression at all four places, and the next test could easily leave it out. An `AssertionResult` fits inside `EXPECT_TRUE`, so the checks keep their shape and remain non-fatal as they are now.

The context of the checks is uneven as well. In the ordering test the size check streams `threads`, but the check of each element does not. In the memory budget test only the `mostInFlight` bound streams `jobBytes`, so a wrong count of emitted frames would not say which of the three job sizes caused it. I add the missing value in both places. In the failure tests I use `SCOPED_TRACE` instead, because several checks there share two loop variables, and one trace line covers them all.

The next weakness is the choice of failure positions. The short stream test stops reading at frame 17 of 50, comfortably in the middle. Failures at the edges are where a queue is most likely to slip: at frame 0 nothing has been handed to a worker yet, and at position 50 every whole frame has already been taken in when the error arrives. I loop over 0, 17 and 50, so the existing case stays and both edges join it.

For a stop at 0, the new lines expect the message "in: frame 0 is incomplete" and an empty `emitted`. For a stop at 50, they expect "in: frame 50 is incomplete" and all 50 frames emitted. The second case relies on `CountingSteps` checking `stopAt` before its frame count, which it probably does on purpose, so that the run sees an error and not a clean end. An implementation that treated an exhausted stream as success would fail there, while the present test would let it pass.

The write failure test has the same gap and one more. It compares the message but never `exitCode`, although the short stream test checks both. A run that returned the right text with the wrong exit code would pass today, and the exit code is what the tool ends with. I add the comparison with `exitBadData` and loop over failures at frames 0, 9 and 49. Frame 49 is the last of the 50, so on several threads its failure can arrive when there is nothing left to read, and the run must still report it.

The read-ahead bound has to follow the failing frame. At present it is `9 + 2 * threads`, which gives 17 on 4 threads. The new form, `failEmitAt + 2 * threads`, gives the same 17 for frame 9 and allows 8 reads for a failure at frame 0. That matches the documented window of two frames per worker. On one thread the inline run should need only a single read before frame 0 fails, which is within its bound of 2.

Both failure tests currently compare only the size of `emitted`. Seventeen entries in the wrong order, or with one duplicated and one lost, would satisfy that check. I compare the whole vector with `framesBefore(count)`, which builds the numbers 0 to `count - 1`. Equality implies the old size check, so nothing is loosened, and on a mismatch gtest prints both vectors instead of two counts.

Finally, no test sets up a read failure and an emit failure in the same run, although `runFrames` promises to return the first failure. The new test has two halves. In the first, read stops at frame 9 and emit is also set to fail at 9. Frame 9 never exists as a job, so the result must be "in: frame 9 is incomplete", with frames 0 to 8 emitted.

In the second half, emit fails at frame 9 and read would stop at frame 30. I choose 30 deliberately: on 4 threads at most 17 frames have been read when frame 9 is emitted, so read cannot reach its own error, and the result must be "out: write error". If the two positions were closer together, the read error could occur while earlier frames were still waiting to be emitted. The outcome would then depend on how the queue ranks two failures that are both pending, and I do not want to pin that down from a test without a clearer statement of the contract.

All of this stays inside the tests and needs no change to the queue itself. The success checks accept exactly the runs they accepted before, and the old failure positions remain among the new ones. The cost is a few more runs of 50 short frames, which is small because most frames should take only microseconds of work. The new expectations rest on the documented contract of `runFrames`, so if one of them fails, the queue should be examined before the test is adjusted.

@@ -65,44 +65,82 @@
     }
 };
 
+// Holds for a successful run; for a failed one it shows the exit code and message.
+testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << status.exitCode << ", message \"" << status.message << "\"";
+}
+
+// The frame numbers 0 to count - 1: what a run that fails at frame count has emitted.
+std::vector<int64_t> framesBefore(int64_t count)
+{
+    std::vector<int64_t> frames;
+    for (int64_t i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
+}
+
 }  // namespace
 
 TEST(FrameQueue, FramesLeaveInInputOrderOnAnyThreadCount)
 {
     for (int32_t threads : {1, 2, 3, 8}) {
         CountingSteps c{50};
-        EXPECT_TRUE(runFrames(threads, c.steps()).ok());
+        EXPECT_TRUE(succeeded(runFrames(threads, c.steps()))) << threads;
         ASSERT_EQ(c.emitted.size(), 50u) << threads;
-        for (int64_t i = 0; i < 50; ++i) EXPECT_EQ(c.emitted[size_t(i)], i);
+        for (int64_t i = 0; i < 50; ++i) EXPECT_EQ(c.emitted[size_t(i)], i) << threads;
     }
     // An empty stream: read returns end at once, and the run still succeeds.
     CountingSteps empty{0};
-    EXPECT_TRUE(runFrames(4, empty.steps()).ok());
+    EXPECT_TRUE(succeeded(runFrames(4, empty.steps())));
     EXPECT_TRUE(empty.emitted.empty());
 }
 
 TEST(FrameQueue, AShortStreamStillEmitsTheWholeFramesBeforeIt)
 {
-    for (int32_t threads : {1, 4}) {
-        // Read fails at frame 17, so frames 0 to 16 are emitted: 17 of them.
-        CountingSteps c{50, 17};
-        const Status s = runFrames(threads, c.steps());
-        EXPECT_EQ(s.exitCode, exitBadData);
-        EXPECT_EQ(s.message, "in: frame 17 is incomplete");
-        EXPECT_EQ(c.emitted.size(), 17u) << threads;
+    // Read fails on the very first frame, in the middle, and after the last whole frame.
+    for (int64_t stopAt : {0, 17, 50}) {
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "read fails at " << stopAt << ", threads " << threads);
+            CountingSteps c{50, stopAt};
+            const Status s = runFrames(threads, c.steps());
+            EXPECT_EQ(s.exitCode, exitBadData);
+            EXPECT_EQ(s.message, "in: frame " + std::to_string(stopAt) + " is incomplete");
+            EXPECT_EQ(c.emitted, framesBefore(stopAt));
+        }
     }
 }
 
 TEST(FrameQueue, AFailedWriteEndsTheRun)
 {
+    // Emit fails on the first frame, in the middle, and on the last frame of the stream.
+    for (int64_t failEmitAt : {0, 9, 49}) {
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "emit fails at " << failEmitAt << ", threads " << threads);
+            CountingSteps c{50, -1, failEmitAt};
+            const Status s = runFrames(threads, c.steps());
+            EXPECT_EQ(s.exitCode, exitBadData);
+            EXPECT_EQ(s.message, "out: write error");
+            EXPECT_EQ(c.emitted, framesBefore(failEmitAt));
+            // With 4 threads and a failure at 9, no more than 17 frames may have been read.
+            EXPECT_LE(c.read, failEmitAt + 2 * threads);  // the window bounds what is read ahead
+        }
+    }
+}
+
+TEST(FrameQueue, TheFailureReachedFirstIsReported)
+{
     for (int32_t threads : {1, 4}) {
-        // Emit fails at frame 9, so only frames 0 to 8 are recorded.
-        CountingSteps c{50, -1, 9};
-        const Status s = runFrames(threads, c.steps());
-        EXPECT_EQ(s.message, "out: write error");
-        EXPECT_EQ(c.emitted.size(), 9u);
-        // With 4 threads, for example, no more than 17 frames may have been read.
-        EXPECT_LE(c.read, 9 + 2 * threads);  // the window bounds what is read ahead
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // Frame 9 is never read, so the emit that would fail on it is never called.
+        CountingSteps readFirst{50, 9, 9};
+        EXPECT_EQ(runFrames(threads, readFirst.steps()).message, "in: frame 9 is incomplete");
+        EXPECT_EQ(readFirst.emitted, framesBefore(9));
+        // At most 17 frames are read when emit fails at 9, so read does not get to its error at 30.
+        CountingSteps emitFirst{50, 30, 9};
+        EXPECT_EQ(runFrames(threads, emitFirst.steps()).message, "out: write error");
+        EXPECT_EQ(emitFirst.emitted, framesBefore(9));
     }
 }
 
@@ -116,8 +154,8 @@
         CountingSteps c{60};
         FrameSteps steps = c.steps();
         steps.jobBytes = jobBytes;
-        EXPECT_TRUE(runFrames(8, steps).ok());
-        EXPECT_EQ(c.emitted.size(), 60u);
+        EXPECT_TRUE(succeeded(runFrames(8, steps))) << jobBytes;
+        EXPECT_EQ(c.emitted.size(), 60u) << jobBytes;
         EXPECT_LE(c.mostInFlight, most) << jobBytes;
     }
 }
@@ -137,7 +175,7 @@
             // one at a time in index order.
             turnstile.pass(job.index, [&] { order.push_back(job.index); });
         };
-        EXPECT_TRUE(runFrames(threads, steps).ok());
+        EXPECT_TRUE(succeeded(runFrames(threads, steps))) << threads;
         ASSERT_EQ(order.size(), 40u) << threads;
         for (int64_t i = 0; i < 40; ++i) EXPECT_EQ(order[size_t(i)], i) << threads;
     }
